When two painted overlays fail to match, the test output says only that the comparison was false. It should name the first differing pixel with both colours, so that a painting regression can be located from the log. Images of different sizes should count as a mismatch, and the sizes should be reported.

`samePixels` walks over the width and height of image `a` and returns a plain `bool`. When an `EXPECT_TRUE` around it fails, gtest can print only the expression and the value false. The position and the two colours were known inside the loop, but they are lost at `return false`. The comment also leaves equal sizes to the caller. If `b` is larger than `a`, its extra pixels are never read and the comparison can still succeed.

I let `samePixels` return `testing::AssertionResult`. gtest accepts this type directly in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message on failure, so callers that wrap the function in these macros stay as they are. Returning a list of problems, as `marqueeEdgeProblems` does, would also work, but then each caller would have to test for an empty list and stream the text itself. I stop at the first difference, because a changed outline can touch hundreds of pixels and a full list would bury the useful line.

Take a 400 x 300 image `a` and a 400 x 301 image `b` that agree on the first 300 rows. The present loop returns true for them. The new function compares the bounds first and fails with "sizes differ: 400 x 300 against 400 x 301". For the `idle` and `hovered` images, the present function returns just false. The new one fails with a text that begins "first difference at (", followed by the coordinates and both colours. I print the colours with their alpha, since these overlays are painted over a transparent image and a difference may lie in the alpha alone.

The hover test already shows that `idle` and `hovered` differ at (100, 150), where one alpha is 0 and the other is above 0. That makes it a safe place to pin down that the comparison fails for them and that its message begins with "first difference at ". I do not expect (100, 150) itself in the message, because the scan goes row by row and may meet another outline pixel in a higher row first.

@@ -22,15 +22,21 @@
         return image;
     }
 
-    // Walks over the size of the first image, so both have to be equally large. Alpha takes part
-    // in the comparison.
-    bool samePixels (const juce::Image& a, const juce::Image& b)
+    // Succeeds when both images are equally large and all pixels match, alpha included. Otherwise
+    // the result carries the two sizes or the first differing pixel, which gtest prints.
+    testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b)
     {
+        if (a.getBounds() != b.getBounds())
+            return testing::AssertionFailure() << "sizes differ: " << a.getWidth() << " x " << a.getHeight()
+                                               << " against " << b.getWidth() << " x " << b.getHeight();
+
         for (int y = 0; y < a.getHeight(); ++y)
             for (int x = 0; x < a.getWidth(); ++x)
                 if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                    return false;
-        return true;
+                    return testing::AssertionFailure() << "first difference at (" << x << ", " << y << "): "
+                                                       << a.getPixelAt (x, y).toDisplayString (true) << " against "
+                                                       << b.getPixelAt (x, y).toDisplayString (true);
+        return testing::AssertionSuccess();
     }
 }
 
@@ -76,6 +82,10 @@
     // when idle.
     EXPECT_GT (hovered.getPixelAt (100, 150).getAlpha(), 0);   // on the left edge
     EXPECT_EQ (idle.getPixelAt (100, 150).getAlpha(), 0);
+    // The two images differ at least at that pixel, so comparing them has to fail and say where.
+    const auto difference = samePixels (idle, hovered);
+    EXPECT_FALSE (difference);
+    EXPECT_TRUE (juce::String (difference.message()).startsWith ("first difference at ")) << difference.message();
 
     // The pointer still rests on the item here. Painting once more with the pointer far away has
     // to give the same image, which shows that hovering adds nothing to a selected item.
